The window tests spell out the same geometry by hand again and again. They declare a RECT and fill it with GetWindowRect, work out a rectangle's centre from its edges, compare two corners field by field, and repeat the SetWindowPos flags that move a window without resizing it. What a test actually claims, that the window is centred or that its corner stayed put, is hard to see among these steps. Please make the placement tests state those claims directly, with the shared steps written once. Every present check and tolerance must stay, and a failure must still point at the test that made it.

The placement tests ask three questions about the window: where its outer rectangle is, where the centre of that rectangle is, and whether its top left corner has moved. The present lines answer each of them from scratch. A RECT is declared empty, GetWindowRect fills it on the next line, and the edges are then added, halved or paired inside the expectation itself.

The centre arithmetic is the worst part. The centring test writes it for the outer rectangle and for the work area, once horizontally and once vertically. The F2 zoom test writes it again to choose the starting place, and then again inside the loop for both the rectangle now and the one from before. A slip such as left plus top in one of those expressions would be easy to miss, because they all look alike and a reader stops checking them.

Moving the window has the same problem on a smaller scale. Three tests call SetWindowPos with a null insert-after handle, two zero sizes and SWP_NOSIZE | SWP_NOZORDER. Only the two coordinates differ between the calls, yet they sit in the middle of the argument list. If one copy lost SWP_NOSIZE, the zeros would become a real size, so these flags belong in one place.

I add four small functions beside WorkArea, which already has the right shape: it takes the window, fills a structure and returns the value. OuterRect does that for GetWindowRect. CentreOf turns a RECT into a POINT, TopLeftOf turns it into a pair of LONGs, and MoveTo holds the SetWindowPos call. With these, the zoom test can keep a centre called before instead of a whole rectangle whose edges are combined later.

The obvious alternative is a function that holds the two EXPECT_NEAR calls and takes two rectangles. I decide against it because GoogleTest reports the line where the expectation stands, so a failure would point into the shared function and the test would need an extra trace to be identified. Functions that only return values leave every expectation in its own test. I also leave them out of the fixture, because they need nothing from the platform object, only an HWND or a RECT.

The results have to be identical, so CentreOf keeps the same integer arithmetic: the sum of the two edges, divided by 2. For a work area from (0, 0) to (1024, 768), the present expression gives 512 and 384. If the outer rectangle runs from (381, 282) to (643, 486), its centre is also 512 and 384, and both EXPECT_NEAR checks pass. Under the new lines both points are {512, 384}, so the same numbers are compared with the same tolerance of 1.

Odd sums and negative coordinates deserve a thought, because a work area can lie to the left of the primary monitor. Edges of 362 and 625 sum to 987, which halves to 493 today and still does in CentreOf. Negative sums truncate toward zero in both versions, since the type is LONG and the expression is unchanged. I do not switch to floating point or to left plus half the width, because either could change a value that the tolerance is judged against.

The test of the zoomed window near the corner compares left and top in two separate EXPECT_EQ calls. I make that one comparison of pairs, the form the panel test already uses. It is just as strict: with a work area corner of (0, 0), a window at (0, 5) fails under both versions. The new failure prints both coordinates together, which shows at once in which direction the window is off.

The panel test needs the most care, because its before rectangle is filled twice. It is read first ahead of PresentPanel and again after the F2 press, since zooming may move the corner and hiding the panel must be judged against the zoomed place. I keep both readings at the same moments but give them separate names, corner and zoomed_corner. With the work area at (0, 0) the test asks for (10, 10), and if the window lands there, the first comparison is (10, 10) against (10, 10) under both versions. Two const values also make it impossible to compare against a stale reading by accident.

The test with the minimised window keeps its RECT, because it checks all four edges against the work area. There only the way the rectangle is obtained changes, and the four comparisons with EXPECT_GE and EXPECT_LE stay as they are. Forcing a containment function onto a single use would hide which edge failed and would save nothing.

On types, WorkArea returns a RECT with LONG members, and SetWindowPos takes int coordinates. MoveTo therefore takes LONG and lets the call convert, just as the present calls do when they pass work.left directly. TopLeftOf returns std::pair<LONG, LONG>, the type that std::make_pair yields for two RECT members today, so GoogleTest compares and prints it in the same way. The header for std::pair must already be present, because ClientSize returns one; I only have to confirm that its include stands.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all four functions. What they must go on pinning down is that the window opens centred, that F2 keeps the centre through zooms 2, 3 and 1, that a window at the work area's corner stays there, and that showing or hiding the panel leaves the top left corner alone. Before I call this finished, I should check that each reading still happens after the same PumpEvents call as now, because a rectangle taken one step too early would make a check pass for the wrong reason.

@@ -33,6 +33,24 @@
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   return monitor.rcWork;
+}
+
+// The window's place on the desktop, its frame and caption included.
+RECT OuterRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+POINT CentreOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+std::pair<LONG, LONG> TopLeftOf(const RECT& rect) { return {rect.left, rect.top}; }
+
+// Asks for the window's top left corner to be there, its size staying as it is.
+void MoveTo(HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void PressF2(HWND window) {
@@ -77,19 +95,16 @@
   EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
 
-  const RECT work = WorkArea(window);
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1);
-  EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1);
+  const POINT middle = CentreOf(WorkArea(window));
+  const POINT centre = CentreOf(OuterRect(window));
+  EXPECT_NEAR(centre.x, middle.x, 1);
+  EXPECT_NEAR(centre.y, middle.y, 1);
 }
 
 TEST_F(Win32PlatformWindow, F2ZoomsTwiceThenBackKeepingTheCentreAndIsNoPadKey) {
-  const RECT work = WorkArea(window);
-  SetWindowPos(window, nullptr, (work.left + work.right) / 2 - 150,
-               (work.top + work.bottom) / 2 - 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT before{};
-  GetWindowRect(window, &before);
+  const POINT middle = CentreOf(WorkArea(window));
+  MoveTo(window, middle.x - 150, middle.y - 100);
+  const POINT before = CentreOf(OuterRect(window));
   for (const int zoom : {2, 3, 1}) {
     SCOPED_TRACE(zoom);
     PressF2(window);
@@ -97,10 +112,9 @@
     EXPECT_FALSE(result.reload_requested || result.screenshot_requested || result.close_requested);
     EXPECT_EQ(platform.Zoom(), zoom);
     EXPECT_EQ(ClientSize(window), std::make_pair(kWindowWidth * zoom, kWindowHeight * zoom));
-    RECT now{};
-    GetWindowRect(window, &now);
-    EXPECT_NEAR((now.left + now.right) / 2, (before.left + before.right) / 2, 1);
-    EXPECT_NEAR((now.top + now.bottom) / 2, (before.top + before.bottom) / 2, 1);
+    const POINT now = CentreOf(OuterRect(window));
+    EXPECT_NEAR(now.x, before.x, 1);
+    EXPECT_NEAR(now.y, before.y, 1);
   }
   for (Key key :
        {Key::Left, Key::Right, Key::Up, Key::Down, Key::Z, Key::X, Key::C, Key::Ctrl, Key::Shift}) {
@@ -110,15 +124,12 @@
 
 TEST_F(Win32PlatformWindow, AZoomedWindowNearTheCornerStaysOnTheWorkArea) {
   const RECT work = WorkArea(window);
-  SetWindowPos(window, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveTo(window, work.left, work.top);
   PressF2(window);
   PressF2(window);
   platform.PumpEvents();
   EXPECT_EQ(platform.Zoom(), 3);
-  RECT now{};
-  GetWindowRect(window, &now);
-  EXPECT_EQ(now.left, work.left);
-  EXPECT_EQ(now.top, work.top);
+  EXPECT_EQ(TopLeftOf(OuterRect(window)), TopLeftOf(work));
 }
 
 // A minimised window that is active still gets the keyboard, as system key messages: F2 then
@@ -137,8 +148,7 @@
   platform.PumpEvents();
   EXPECT_EQ(ClientSize(window), std::make_pair(kWindowWidth * 2, kWindowHeight * 2));
   const RECT work = WorkArea(window);
-  RECT now{};
-  GetWindowRect(window, &now);
+  const RECT now = OuterRect(window);
   EXPECT_GE(now.left, work.left);
   EXPECT_GE(now.top, work.top);
   EXPECT_LE(now.right, work.right);
@@ -150,33 +160,29 @@
 // it again the same way.
 TEST_F(Win32PlatformWindow, ThePanelWidensTheWindowAtItsRightAndTheZoomScalesTheWhole) {
   const RECT work = WorkArea(window);
-  SetWindowPos(window, nullptr, work.left + 10, work.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveTo(window, work.left + 10, work.top + 10);
   PostKey(window, WM_KEYDOWN, VK_F3, 0x3D);
   PostKey(window, WM_KEYUP, VK_F3, 0x3D);
   EXPECT_TRUE(platform.PumpEvents().inspector_toggled);
   EXPECT_FALSE(platform.PumpEvents().inspector_toggled);
-  RECT before{};
-  GetWindowRect(window, &before);
+  const auto corner = TopLeftOf(OuterRect(window));
   const std::vector<Pixel> panel(std::size_t(kPanelWidth) * kWindowHeight, 0x555555);
   platform.PresentPanel(panel);
   platform.PumpEvents();
   EXPECT_TRUE(platform.PanelShown());
   EXPECT_EQ(ClientSize(window), std::make_pair(kWindowWidth + kPanelWidth, kWindowHeight));
-  RECT now{};
-  GetWindowRect(window, &now);
-  EXPECT_EQ(std::make_pair(now.left, now.top), std::make_pair(before.left, before.top));
+  EXPECT_EQ(TopLeftOf(OuterRect(window)), corner);
 
   PressF2(window);
   platform.PumpEvents();
   EXPECT_EQ(ClientSize(window),
             std::make_pair(2 * (kWindowWidth + kPanelWidth), 2 * kWindowHeight));
-  GetWindowRect(window, &before);
+  const auto zoomed_corner = TopLeftOf(OuterRect(window));
   platform.HidePanel();
   platform.PumpEvents();
   EXPECT_FALSE(platform.PanelShown());
   EXPECT_EQ(ClientSize(window), std::make_pair(2 * kWindowWidth, 2 * kWindowHeight));
-  GetWindowRect(window, &now);
-  EXPECT_EQ(std::make_pair(now.left, now.top), std::make_pair(before.left, before.top));
+  EXPECT_EQ(TopLeftOf(OuterRect(window)), zoomed_corner);
 }
 
 TEST_F(Win32PlatformWindow, F5AndF12AskTheNextPumpForAReloadAndAScreenshotOnce) {
